The stretch mode and stretch aspect names in the root window settings are each looked up by their own copy of the same search loop, written as a self-assigning conditional. The lookup should exist once and read plainly, with every setting giving the same index as today.

apply_root_window_settings() turns two project settings into Window enum values by their position in a name table. Each table has its own loop, and the two loops differ only in the variables they use. The body, `mode_index = mode == modes[i] ? i : mode_index`, assigns the variable to itself on every miss, so a reader has to work out that this is an ordinary search with 0 as the fallback. Because the index is cast straight to the enum, a correction made in one copy and forgotten in the other would quietly select a wrong scaling behaviour.

I move the search into one small function above apply_root_window_settings() that takes the name, the table and its length. It starts at 1, returns at the first match and returns 0 otherwise. Passing the length lets the callers go on using std::size on their own arrays, so the tables stay local, next to the comment that ties their order to the enum. A map from names to enum values would also work, but it would replace that documented order with a second structure for only six names.

With the mode "viewport", the present loop leaves mode_index at 0 for "canvas_items" and sets it to 2 at the next entry; the new function returns 2. With the aspect "keep", the present loop sets 1 and then runs through the other three names without changing it, whereas the new function returns 1 at once. Stopping early could matter only if a table held the same name twice, since the present loops keep the last match, but the names within each table are distinct.

An unknown name still gives 0, and so does an empty setting, because the empty first entry is still not compared. The comment that explains this speaks of "both loops", so it has to refer to the single search instead. A test should pin down one known name per setting, the last entry "expand" giving 4, and an unknown name falling back to 0.

@@ -145,23 +145,27 @@
 	p_tree->set_quit_on_go_back(GLOBAL_GET("application/config/quit_on_go_back"));
 }
 
+// The position of p_name in a table of p_count names, searched from 1; 0 when it is not found.
+int find_name_index(const String &p_name, const char *const *p_names, int p_count) {
+	for (int i = 1; i < p_count; i++) {
+		if (p_name == p_names[i]) {
+			return i;
+		}
+	}
+	return 0;
+}
+
 // The project's stretch settings on the root window; an unknown name means the first choice.
 void apply_root_window_settings(Window *p_root) {
 	const String mode = GLOBAL_GET("display/window/stretch/mode");
 	const String aspect = GLOBAL_GET("display/window/stretch/aspect");
 	// The position in each table is cast straight to the Window enum, so the order must match the
 	// enum's values: "viewport" gives 2 and "expand" gives 4. The empty first entry is never
-	// compared, as both loops start at 1; it only keeps the place of the fallback, 0.
+	// compared, as the search starts at 1; it only keeps the place of the fallback, 0.
 	const char *const modes[] = { "", "canvas_items", "viewport" };
 	const char *const aspects[] = { "", "keep", "keep_width", "keep_height", "expand" };
-	int mode_index = 0;
-	for (int i = 1; i < int(std::size(modes)); i++) {
-		mode_index = mode == modes[i] ? i : mode_index;
-	}
-	int aspect_index = 0;
-	for (int i = 1; i < int(std::size(aspects)); i++) {
-		aspect_index = aspect == aspects[i] ? i : aspect_index;
-	}
+	const int mode_index = find_name_index(mode, modes, int(std::size(modes)));
+	const int aspect_index = find_name_index(aspect, aspects, int(std::size(aspects)));
 	p_root->set_content_scale_mode(Window::ContentScaleMode(mode_index));
 	p_root->set_content_scale_aspect(Window::ContentScaleAspect(aspect_index));
 	p_root->set_content_scale_stretch(String(GLOBAL_GET("display/window/stretch/scale_mode")) == "integer" ? Window::CONTENT_SCALE_STRETCH_INTEGER : Window::CONTENT_SCALE_STRETCH_FRACTIONAL);
